The test of the three report actions in the main window logs in and builds a new main window for every combination of one right and one state. That makes six logins and six main windows, and each main window is used to look at one action. Make the test cheaper to run by needing half as many logins and main windows. It must still show every action both hidden and visible, still fail when an action follows another report's right, and still check the registry entries, the opened windows and their captions.

The present test runs two nested loops. The outer one takes an entry of `windows`, and the inner one goes through `{false, true}`. Every inner pass rewrites the policy row, drops the caches, calls `connectAs`, builds and shows a `TMainVexlagerForm`, looks up one action, and finally resets `dm` and clears `UserProgram()`. With three entries and two states, this makes six logins and six main windows.

The cost sits in that setup, not in the checks. `connectAs` logs the user in and connects a data module, and the main window builds its actions, menus and tool bar and then applies the rights. I have not measured any of this, but reading one `isVisible()` is surely negligible beside it. Each window already holds the actions of all three reports, yet a pass asks about one of them and throws the rest away. In the disabled passes a whole window is built for a single boolean.

The tempting shortcut is two passes, with all three rights off in one and all three on in the other. I reject it because it weakens the test. If `ActionGoodsInPlanReport` were tied to `REPORTS:GOODSOUTPLANREPORT`, it would still be hidden in the first pass and visible in the second. The present loop does catch this mistake, because it changes one right at a time: in the pass that disables `REPORTS:GOODSINPLANREPORT`, the row for `REPORTS:GOODSOUTPLANREPORT` is still at 1 from the previous entry, so the miswired action stays visible.

Two passes cannot work in any arrangement. Each action needs one pass where it is off and one where it is on, which leaves only two patterns, off-on and on-off, for three rights. Two of the rights would share a pattern and could be swapped unnoticed. Three passes are therefore the minimum, and the simplest choice is to enable one right per pass and disable the other two. Each action is then visible in its own pass and hidden in the other two.

Take `ActionGoodsOutPlanReport` as an example. Today it is looked at in two windows of its own: hidden with its row at 0, visible with its row at 1. In the new arrangement it is looked at in three shared windows, and the expected values are false when `REPORTS:GOODSINPLANREPORT` is the enabled right, true when its own right is, and false for the remaining one. The whole test goes from six visibility checks in six windows to nine in three. The miswired `ActionGoodsInPlanReport` described above fails twice: it is visible in the pass of the other plan report and hidden in its own.

The policy rows need a different life cycle. At present each pass deletes and inserts the row it needs, and an entry leaves its row enabled when it is finished. That leftover would break the new passes, where the other two rights must be off. I therefore prepare all rows before the first login: each right's old rows are deleted and one row with 0 is inserted for group 2. A pass then sets its own row to 1 and puts it back to 0 at the end. The number of SQL statements stays at twelve, so the gain comes from the logins and windows alone.

Order matters around the session. Enabling the right has to come before `DropPolicyCaches()`, and that call has to stay before `connectAs`, otherwise the login could decide from the rules of the previous pass. Switching the right off goes after `dm.reset()` and `UserProgram()->Clear()`, so the row is changed when the data module is gone, just as the present deletes and inserts run between sessions. If an assertion stops the test halfway, a row may stay enabled, but the test ends there, and the fixture gives each test a fresh copy of the database.

The registry checks move ahead of all logins, since they need no user. `PolicyRegistry()` returns a vector by value, so the present loop copies all registered keys once for each report. One copy taken before the loop is enough, because the rights are registered in `SetUp`. This saving is small, but it costs nothing in clarity. The `found` flag and the comparisons of caption, default and check-box value stay as they are.

The inner loop now walks over the same `windows` array, and comparing the addresses of the two elements tells whether an action is the one whose right is on. Only that action is triggered, so each report window still opens once, and the checks for one child window, its class name and its caption still apply. The caption is now read from the inner entry. The child windows are still closed before the loop goes on to the next action.

One condition does change: a report window now opens while the other two rights are disabled, where before they were enabled or at their registered default of 1. That is slightly stricter, because an action that also needed another report's right would now be hidden in its own pass. It fits what the test is named for. A failure must also say which pass and which action it belongs to, so the trace names the enabled right, and within it the action with its expected state.

@@ -14,10 +14,10 @@
 
 // Checks that a report's action in the main window is visible only with its right, and that
 // triggering it opens the expected child window. SetUp registers the reports and adds an ordinary
-// user in group 2. The test takes each right through its registry entry and then through a
-// disabled and an enabled policy row, with a new login and a new main window each time. Caches are
-// dropped before a login and the session is cleared after it, so one pass does not see the rights
-// of another.
+// user in group 2. The test first checks the registry entry of each right and then makes one pass
+// per right, with a new login and a new main window each time: the right of the pass is enabled,
+// the other two are disabled, and all three actions are looked at. Caches are dropped before a
+// login and the session is cleared after it, so one pass does not see the rights of another.
 class cross_goods_plan_main : public MainWindowTest
 {
 protected:
@@ -41,12 +41,14 @@
         {"ActionGoodsOutPlanReport", "REPORTS:GOODSOUTPLANREPORT", "TGoodsOutPlanReportForm", "Отчет по планам выручек поштучно"},
         {"ActionGoodsInPlanReport", "REPORTS:GOODSINPLANREPORT", "TGoodsInPlanReportForm", "Отчет по планам закупок поштучно"},
     };
+    // SetUp has registered the rights, so one copy of the registry serves all of them.
+    const auto registry = PolicyRegistry();
     for (const auto &w : windows) {
         const QString right = QString::fromLatin1(w.right), caption = QString::fromUtf8(w.caption);
         // Without this flag a right missing from the registry would pass unnoticed, as the checks
         // inside the loop would not run.
         bool found = false;
-        for (const TPolicyRecord &p : PolicyRegistry())
+        for (const TPolicyRecord &p : registry)
             if (p.name == right) {
                 found = true;
                 EXPECT_EQ(p.MSG, caption);
@@ -54,18 +56,27 @@
                 EXPECT_EQ(p.checking, 1);
             }
         EXPECT_TRUE(found) << w.right;
-        for (const bool enabled : {false, true}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(right).arg(enabled).toStdString());
-            // Deleting first leaves exactly one row for the right, whatever the previous pass
-            // wrote.
-            exec(QStringLiteral("delete from db_policies where name = '%1'").arg(right));
-            exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, %2)").arg(right).arg(enabled ? 1 : 0));
-            // Must come before the login, which would otherwise work with the rights of the
-            // previous pass.
-            DropPolicyCaches();
-            connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
-            TMainVexlagerForm form;
-            form.show();
+        // Deleting first leaves exactly one row for the right. It stays off until the right's pass.
+        exec(QStringLiteral("delete from db_policies where name = '%1'").arg(right));
+        exec(QStringLiteral("insert into db_policies (name, id_db_users_groups, enabled) values ('%1', 2, 0)").arg(right));
+    }
+    // The login and the main window are the expensive part of a pass, so all actions share them.
+    // With one right on at a time, three passes show every action both hidden and visible, and an
+    // action that follows another report's right still fails. All off and then all on would need
+    // one pass less but would miss that.
+    for (const auto &on : windows) {
+        const QString right = QString::fromLatin1(on.right);
+        SCOPED_TRACE(on.right);
+        exec(QStringLiteral("update db_policies set enabled = 1 where name = '%1'").arg(right));
+        // Must come before the login, which would otherwise work with the rights of the
+        // previous pass.
+        DropPolicyCaches();
+        connectAs(QStringLiteral("oper"), QStringLiteral("Op-123"));
+        TMainVexlagerForm form;
+        form.show();
+        for (const auto &w : windows) {
+            const bool enabled = &w == &on;
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromLatin1(w.action)).arg(enabled).toStdString());
             QAction *a = form.Action(QString::fromLatin1(w.action));
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(a->isVisible(), enabled);
@@ -76,7 +87,7 @@
                 QWidget *f = children.first()->widget();
                 ASSERT_NE(f, nullptr);
                 EXPECT_STREQ(f->metaObject()->className(), w.form);
-                EXPECT_EQ(f->windowTitle(), caption);
+                EXPECT_EQ(f->windowTitle(), QString::fromUtf8(w.caption));
                 // subWindowList returns its own list, so closing windows does not disturb the
                 // loop.
                 for (QMdiSubWindow *s : form.MdiArea()->subWindowList())
@@ -85,10 +96,11 @@
                 // exists, instead of leaving them for a later event loop.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
-            // Ends the session in both passes, so the next connectAs starts without the old data
-            // module and user.
-            dm.reset();
-            UserProgram()->Clear();
         }
+        // Ends the session, so the next connectAs starts without the old data module and user.
+        dm.reset();
+        UserProgram()->Clear();
+        // The next pass expects this right to be off.
+        exec(QStringLiteral("update db_policies set enabled = 0 where name = '%1'").arg(right));
     }
 }
